Stepping one squawk digit makes only that digit octal. If another digit of the code is 8 or higher, it stays in the result, so the simulator can hand back an invalid transponder code. Every step should return four octal digits, and valid codes should step as before.

step_squawk_digit reduces by 8 only the nibble it is about to step. The mask in its return expression clears that nibble and everything above the low 16 bits, but the other three nibbles pass through untouched. A transponder code has only the digits 0 to 7, so a token holding an 8 or a 9 elsewhere keeps it until someone happens to step that very digit. The simulator's actions pass in whatever integer the squawk token holds, so the function has to cope with such a value itself.

Take 0x1980 with digit 0 stepped up. At present the ones digit goes from 0 to 1 and the result is 0x1981, which still contains a 9 and an 8. With the whole code reduced first, 0x1980 becomes 0x1100 and the step gives 0x1101. A valid code is unaffected: 0x1277 with digit 0 stepped up gives 0x1270 both before and after.

I do the reduction with a single mask, 0x7777. Keeping the low three bits of a nibble is the same as taking it modulo 8, so the stepped digit comes out exactly as it does now. The mask also drops the bits above the low 16, which means the return expression no longer needs 0xffff. A loop applying % 8 to each nibble would do the same with more code. Clamping large digits to 7 is another option, but it would change the result for the stepped digit, which already loses 8 today. The mask gets a named constant beside kMhzKhz, because the bare number would not explain that it also performs the reduction.

The visible difference is that one step on an invalid code can now change digits other than the stepped one. That is intended, and the comment in the function should say so. A test should pin 0x1980 to 0x1101 for digit 0 up, along with a case where the stepped digit is itself out of range. The existing expectations, 0x1200 to 0x1201 and 0x7700 to 0x0700 for digit 3, still hold because those codes pass through the mask unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMhzKhz = 1000;
+
+// Keeps three bits of each of a transponder code's four digits, which reduces a digit from 8 to 15
+// by 8, and drops everything above the low 16 bits.
+constexpr uint32_t kSquawkOctalMask = 0x7777;
 
 // value + direction, wrapped into 0 .. count - 1.
 int32_t wrap_step(int32_t value, int direction, int32_t count) {
@@ -120,13 +124,14 @@
 }
 
 int32_t step_squawk_digit(int32_t code, int digit, int direction) {
-    const auto bits = static_cast<uint32_t>(code);
+    // All four digits are made octal, not only the one stepped: 0x1980 counts as 0x1100, so digit 0
+    // stepped up gives 0x1101.
+    const uint32_t octal = static_cast<uint32_t>(code) & kSquawkOctalMask;
     const int shift = 4 * digit;
-    // Reducing by 8 first makes an octal digit of a nibble from 8 to 15.
-    const auto stepped = static_cast<uint32_t>(wrap_step(nibble(bits, digit) % 8, direction, 8));
-    // Clears the digit's four bits and those above the low 16, then puts the new digit in: 0x1277
-    // with digit 0 stepped up becomes 0x1270.
-    return static_cast<int32_t>((bits & ~(0xfu << shift) & 0xffffu) | (stepped << shift));
+    const auto stepped = static_cast<uint32_t>(wrap_step(nibble(octal, digit), direction, 8));
+    // Clears the digit's four bits, then puts the new digit in: 0x1277 with digit 0 stepped up
+    // becomes 0x1270.
+    return static_cast<int32_t>((octal & ~(0xfu << shift)) | (stepped << shift));
 }
 
 }  // namespace orrin::host
